When AccessibilityBus or SessionBusOnly can't be set up, the failure is slow and hard to read. A launcher that dies at once is still waited for until the full patience runs out. The exception usually carries no stderr, because nothing has read it. The folder under /tmp stays behind, and an accessibility bus may keep running too.

A failed set-up should stop waiting once the launcher has ended, and should leave no folder, known bus process or pipe descriptor behind. Its message, and the one from SetEnabled, should say how the process ended and what it wrote to stderr. Successful set-ups should behave as before.

Setting up either class runs several real programs in a fixed order, and any of them can fail on a machine that lacks a package or is misconfigured. The success path is fine. The failure path has three faults: it takes too long, it says too little, and it leaves things behind. They belong together, because all three show up when the launcher dies at once.

The missing text comes from how Process collects output. Its Stderr() returns what has been read so far, and reading happens during WaitForExit and Kill. StartSessionBus calls bus->Stderr() right after ReadLine returns an empty address, without having called either on bus. StartLauncher does the same with launcher_ in two of its three throws. In those three places the message therefore ends at its colon, whatever the daemon wrote.

The slowness comes from the wait for the announcement. The present WaitUntil condition looks only for an address, through AskLauncherForAddress or the AT_SPI_BUS property. It never considers whether the launcher is still there. If the launcher exits immediately, no address can come from it, yet the loop polls until kPatience, which is 60 seconds. The wait for the bus's pid and the wait for the registry have the same blind spot.

The leftovers come from a C++ rule: a destructor does not run for an object whose constructor throws. Members already built are destroyed, so the Process objects go, but runtimeDir_ and configDir_ are plain paths and their folders stay. The accessibility bus is worse placed, since it is the launcher's child and only KillBus signals it. When the announcement fails, busPid_ is still -1, so even a call to KillBus would not reach a bus that had already started.

Take a launcher that writes "cannot open display" to stderr and exits with code 1. Today the constructor polls for 60 seconds, throws "the accessibility bus was not announced: " with nothing after the colon, and leaves a folder such as /tmp/a11y-test-Ab12Cd. With the new code the poll that notices the exit is the last one. The message ends in "exit code 1, stderr: cannot open display", and the folder is removed while the exception propagates.

For the text I want one helper, Postmortem, that takes a Process and returns its ending and its stderr. It calls WaitForExit first, which both reaps and reads, and calls Kill only if the process has not ended. A process that was still alive is reported as "still running, so it was killed", so a hang can be told from a crash. If there was no output it says "nothing on stderr", which is clearer than a bare colon.

That first WaitForExit gets one second, not zero. ReadLine can see end of file on the address pipe while the daemon is still on its way out, because descriptors are closed before the process can be reaped. With no allowance, a daemon that exits with code 1 could be reported as still running. The cost is one extra second when a process really hangs, and that comes after a wait of 60 seconds anyway.

For the waits, WaitWhileAlive wraps WaitUntil. Each poll evaluates the condition first and, if it does not hold, gives the process one millisecond in WaitForExit. The condition comes first, so a result that is already there counts even if the process has just ended. The return value is whether the condition held, so the callers' tests keep their meaning. I prefer this to Running(), because WaitForExit also reads the launcher's output as the polling goes on.

For the bus's pid, looking it up only after the announcement is too late for the failure path. I look it up on every announcement poll and keep the last positive answer. Doing it after the failure would be worse: once the launcher is dead, its /proc entry no longer leads to the child. The separate wait after the announcement stays, with the same lookup, so a successful set-up still gets a fresh value there.

For the clean-up, the header is fixed, so I can't turn the path members into owning types or add a private teardown method. A try/catch around StartLauncher would be needed in both AccessibilityBus constructors, with another one in SessionBusOnly. A small guard, UndoOnFailure, does the same with one object per set-up and is dismissed as the last step. Stopping the session bus and removing the folder moves into EndSession, which the destructors share, so both paths keep the same order.

The order during a failure matters in one respect. The message is built before the throw, so Postmortem reads the launcher's stderr while launcher_ still exists. Only then does unwinding run the guard, which calls KillBus and then EndSession. Both steps have to be safe inside a destructor: KillBus only signals and resets a pointer, and remove_all is given an error code, so neither throws in the ordinary course.

StartSessionBus also has a smaller leak. If the Process constructor throws because dbus-daemon can't be started, neither end of the pipe is closed. An AddressPipe object that owns both descriptors settles that. The write end must still be closed before ReadLine, or a daemon that dies early would never produce end of file, so the class has an explicit CloseWriteEnd that its destructor can safely repeat.

Two messages come from dbus-send rather than a daemon. AskRegistry reduces its result to a bool, so the reason for a refusal is lost; it now also stores the Postmortem of its last failed call, and the registry error includes it. SetEnabled does read stderr, but a dbus-send that hangs silently gives an empty reason, so it uses Postmortem as well. Its callers in the silent bus test pass the same arguments and see a difference only in the exception's text.

A test should pin down the failure itself: with a launcher that exits at once, the constructor throws well before kPatience, the message contains the exit code and the stderr text, and no new a11y-test folder remains. That needs a way to substitute the launcher, since kLauncher is a fixed path, so it is a separate piece of work. One thing still has to be checked in Process: Kill should not wait for end of file on stderr, because the accessibility bus probably inherits that descriptor from the launcher. The existing accessibility tests cover the path where everything starts.

@@ -4,7 +4,9 @@
  * session bus whose configuration lies there. AccessibilityBus goes on to run the launcher on that
  * bus, polls until the second bus's address is known, looks up that bus's pid, waits for the
  * registry to answer and turns IsEnabled on. Each step uses an address or process from an earlier
- * one, so their order is fixed. Teardown runs the other way, with the folder last.
+ * one, so their order is fixed. Teardown runs the other way, with the folder last. When a step
+ * fails, the constructor does the same teardown before the exception leaves it, and the message
+ * says how the process concerned ended and what it wrote to stderr.
  */
 #include "accessibility_bus.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 
 constexpr int kAddressFd = 3;
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+// How long a process that has failed may take to end by itself before it counts as hanging: its
+// pipes close a moment before it can be reaped.
+constexpr std::chrono::milliseconds kEndingWait = 1s;
 
 // Reads one line from fd within timeout; empty when none comes.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
@@ -52,6 +58,91 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The pipe on which a daemon says its address. Both ends close with the object, so neither stays
+// open when the daemon can't be started.
+class AddressPipe {
+public:
+    AddressPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~AddressPipe() {
+        CloseWriteEnd();
+        close(fds_[0]);
+    }
+    AddressPipe(const AddressPipe&) = delete;
+    AddressPipe& operator=(const AddressPipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Undoes a half-finished set-up when a constructor leaves by an exception, since the object's own
+// destructor does not run then. The undo step must not throw.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // The set-up is complete: nothing is undone.
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// How a process ended and what it wrote to stderr, for a failure message. A process that is still
+// running is killed, because its output is read only while it is waited for or killed.
+std::string Postmortem(x11test::Process& process) {
+    const auto status = process.WaitForExit(kEndingWait);
+    if (!status) {
+        process.Kill();
+    }
+    const std::string ending = status ? status->Describe() : "still running, so it was killed";
+    const std::string& said = process.Stderr();
+    const std::size_t last = said.find_last_not_of(" \t\n");
+    return ending + (last == std::string::npos ? std::string(", nothing on stderr")
+                                               : ", stderr: " + said.substr(0, last + 1));
+}
+
+// Polls the condition until it holds (true), or until the process it depends on has ended or
+// kPatience has passed (false). The condition goes first, so a result that is already there counts
+// even when the process has just ended.
+bool WaitWhileAlive(const std::function<bool()>& condition, x11test::Process& process) {
+    bool held = false;
+    x11test::WaitUntil(
+        [&] {
+            held = condition();
+            return held || process.WaitForExit(1ms).has_value();
+        },
+        x11test::kPatience);
+    return held;
+}
+
+// Stops a session bus, if it was started, and then removes the folder with its configuration. The
+// error code keeps remove_all from throwing out of a destructor.
+void EndSession(std::unique_ptr<x11test::Process>& session, const std::filesystem::path& folder) {
+    session.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // The tests' session buses start no service on demand: the standard one
 // would start whatever the machine has installed, a desktop portal among
 // them when libdecor's title-bar plugin reads its settings (slow under load,
@@ -75,12 +166,9 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the daemon reads it.
     std::ofstream(config) << kBusWithoutServices;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    AddressPipe addressPipe;
     x11test::Process::Options options;
-    options.descriptors.emplace_back(fds[1], kAddressFd);
+    options.descriptors.emplace_back(addressPipe.WriteEnd(), kAddressFd);
     auto bus = std::make_unique<x11test::Process>(
         "dbus-daemon",
         std::vector<std::string>{"--config-file=" + config.string(), "--nofork", "--nosyslog",
@@ -88,11 +176,10 @@
         options);
     // This copy of the write end has to go before the read: while it is open, a daemon that dies
     // early would cause no end of file, and ReadLine would sit out its full timeout.
-    close(fds[1]);
-    address = ReadLine(fds[0], x11test::kPatience);
-    close(fds[0]);
+    addressPipe.CloseWriteEnd();
+    address = ReadLine(addressPipe.ReadEnd(), x11test::kPatience);
     if (address.empty()) {
-        throw std::runtime_error("the session bus did not start: " + bus->Stderr());
+        throw std::runtime_error("the session bus did not start: " + Postmortem(*bus));
     }
     return bus;
 }
@@ -106,13 +193,17 @@
     return children >> child ? static_cast<pid_t>(child) : pid_t{-1};
 }
 
-// A call to the registry, which the bus starts on demand.
-bool AskRegistry(const std::string& address) {
+// A call to the registry, which the bus starts on demand. When it fails, problem says how.
+bool AskRegistry(const std::string& address, std::string& problem) {
     x11test::Process ask("dbus-send",
                          {"--bus=" + address, "--print-reply", "--dest=org.a11y.atspi.Registry",
                           "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible.GetRole"});
     const auto status = ask.WaitForExit(x11test::kPatience);
-    return status && status->exited && status->code == 0;
+    if (status && status->exited && status->code == 0) {
+        return true;
+    }
+    problem = Postmortem(ask);
+    return false;
 }
 
 } // namespace
@@ -149,6 +240,10 @@
         throw std::runtime_error("mkdtemp failed");
     }
     runtimeDir_ = pattern;
+    UndoOnFailure undo([this] {
+        KillBus();
+        EndSession(session_, runtimeDir_);
+    });
     session_ = StartSessionBus(sessionAddress_, runtimeDir_);
     // Settings in memory: what a test sets never reaches the user's.
     std::vector<std::string> environment{"DBUS_SESSION_BUS_ADDRESS=" + sessionAddress_,
@@ -160,8 +255,18 @@
     launcher_ = std::make_unique<x11test::Process>(
         kLauncher, std::vector<std::string>{"--launch-immediately"},
         x11test::Process::Options{std::move(environment)});
-    const bool announced = x11test::WaitUntil(
+    const auto findBus = [&] {
+        const pid_t child = FirstChildOf(launcher_->Pid());
+        if (child > 0) {
+            busPid_ = child;
+        }
+        return child > 0;
+    };
+    const bool announced = WaitWhileAlive(
         [&] {
+            // Noted from the first poll on: once the launcher has ended, its child can't be found
+            // through it any more, and a failed start has to end the bus too.
+            findBus();
             if (!x) {
                 address_ = AskLauncherForAddress();
                 return !address_.empty();
@@ -172,20 +277,24 @@
             address_.erase(address_.find_last_not_of('\0') + 1); // the launcher's terminator
             return !address_.empty();
         },
-        x11test::kPatience);
+        *launcher_);
     if (!announced) {
-        throw std::runtime_error("the accessibility bus was not announced: " + launcher_->Stderr());
-    }
-    // A timeout here is not an error: busPid_ stays -1 and KillBus then ends the launcher alone.
-    x11test::WaitUntil([&] { return (busPid_ = FirstChildOf(launcher_->Pid())) > 0; },
-                       x11test::kPatience);
+        throw std::runtime_error("the accessibility bus was not announced: " +
+                                 Postmortem(*launcher_));
+    }
+    // Finding no child here is not an error: unless an earlier poll saw one, busPid_ stays -1 and
+    // KillBus then ends the launcher alone.
+    WaitWhileAlive(findBus, *launcher_);
     // A client lists the desktop's applications from the registry when it
     // starts; so the registry is started first, as a desktop session does.
-    if (!x11test::WaitUntil([&] { return AskRegistry(address_); }, x11test::kPatience)) {
+    std::string problem;
+    if (!WaitWhileAlive([&] { return AskRegistry(address_, problem); }, *launcher_)) {
         throw std::runtime_error("the accessibility registry did not start on " + address_ +
-                                 "; the launcher said: " + launcher_->Stderr());
+                                 "; the last call to it: " + problem +
+                                 "; the launcher: " + Postmortem(*launcher_));
     }
     SetEnabled(true);
+    undo.Dismiss();
 }
 
 void AccessibilityBus::SetEnabled(bool enabled) const {
@@ -196,17 +305,15 @@
                           std::string("variant:boolean:") + (enabled ? "true" : "false")});
     const auto status = set.WaitForExit(x11test::kPatience);
     if (!status || !status->exited || status->code != 0) {
-        throw std::runtime_error("the launcher did not take IsEnabled: " + set.Stderr());
+        throw std::runtime_error("the launcher did not take IsEnabled: " + Postmortem(set));
     }
 }
 
 AccessibilityBus::~AccessibilityBus() {
     KillBus();
     // The session bus outlives the launcher that is connected to it, and the folder goes once both
-    // have ended. The error code keeps remove_all from throwing out of a destructor.
-    session_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDir_, ignored);
+    // have ended.
+    EndSession(session_, runtimeDir_);
 }
 
 std::vector<std::string> AccessibilityBus::Environment() const {
@@ -229,14 +336,13 @@
         throw std::runtime_error("mkdtemp failed");
     }
     configDir_ = pattern;
+    UndoOnFailure undo([this] { EndSession(session_, configDir_); });
     session_ = StartSessionBus(address_, configDir_);
+    undo.Dismiss();
 }
 
 SessionBusOnly::~SessionBusOnly() {
-    // The daemon is stopped before the folder holding its configuration is removed.
-    session_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(configDir_, ignored);
+    EndSession(session_, configDir_);
 }
 
 } // namespace a11ytest
